Copying a transparent raster picture at a size other than its own blends it onto opaque black, while a complete picture copied at its own size keeps its alpha. A copy taken while a decoder is still filling the picture loses its alpha too. Rows that have arrived should keep their transparency at any size. Rows still to come should stay black, and vector pictures should keep their white page.

`toImage` has two routes for a raster picture. If the requested size equals `raster.size()` and the picture is complete, it returns `raster` itself, so the alpha survives. Otherwise it allocates an `ARGB32_Premultiplied` image, fills it with `Qt::black` and draws on top. That fill serves one legitimate purpose, which is that rows a decoder has not delivered yet come out black, as the header promises. But it also sits under every row that has arrived, so transparent pixels are blended with black and become opaque.

Take a complete 4x4 picture whose pixels are all fully transparent. `toImage()` returns it with alpha 0, but `toImage(QSize(2, 2))` gives four opaque black pixels today. With a transparent fill those four pixels keep alpha 0. A half-transparent white picture shows the same fault: scaled, it becomes an opaque mid grey, where it should stay white at about half alpha. For an opaque picture the background is covered either way, so its copy should look as it does now.

Simply switching the fill to `Qt::transparent` would break the promise about rows still to come, so black has to be painted separately, and only below what has arrived. The boundary is the copy's height times the ready rows divided by the picture's height, rounded down. With 25 of 100 rows ready and a copy 50 rows high, that gives 12, so black covers rows 12 to 49. The picture is then drawn over it. The exact edge is at 12.5, and painting black first means row 12 cannot be left as a transparent gap, whichever way the painter rounds. Making the decision from `hasAlphaChannel()` alone would not help, because a transparent picture that is still filling needs both backgrounds at once.

The decoder may add rows while the copy is being made. If the black strip used one count and the drawing a later one, newly arrived transparent rows would be blended with black. I therefore read `readyRows()` once, use it for the early return and for the strip, and draw through `Picture::filling` with a counter fixed at that value. This shares the pixels and needs no change to the class declaration. A null picture asked for at some size gives a black image today. The row calculation returns 0 when the picture has no height, which keeps that result and avoids a division by zero.

Vector pictures still get the white fill and the same `draw` call. A test should check that a scaled copy of a transparent picture keeps alpha 0 and that an opaque one stays opaque. It should also check that a partly filled transparent picture is transparent in its upper rows and opaque black in the missing ones, both at its own size and scaled. Callers that relied on a scaled copy always being opaque would notice the difference; the header names the clipboard and tests as the consumers, and for the clipboard keeping the alpha is probably what is wanted.

@@ -2,6 +2,15 @@
 
 #include <QPainter>
 #include <QtMath>
+
+// How many top rows of a copy height rows tall are wholly covered by the ready rows of a
+// picture natural rows tall; none when the picture has no rows at all.
+static int coveredRows(int ready, int natural, int height)
+{
+    if (natural <= 0)
+        return 0;
+    return int(qint64(height) * ready / natural);
+}
 
 Picture Picture::fromImage(const QImage &image)
 {
@@ -108,12 +117,25 @@
 
 QImage Picture::toImage(const QSize &size) const
 {
-    if (!vector && size == raster.size() && isComplete())
+    // Counted once: a decoder may bring in more rows while the copy is made.
+    const int ready = readyRows();
+    if (!vector && size == raster.size() && ready >= raster.height())
         return raster;
     QImage out(size, QImage::Format_ARGB32_Premultiplied);
-    out.fill(vector ? Qt::white : Qt::black);
+    // A raster picture keeps its transparency, as it does at its own size.
+    out.fill(vector ? Qt::white : Qt::transparent);
     QPainter painter(&out);
-    draw(painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    const QRectF target(QPointF(0, 0), QSizeF(size));
+    if (vector) {
+        draw(painter, target);
+    } else {
+        // Black only where rows are still to come. It goes in first, so that a row of the copy
+        // that the picture covers in part has no gap.
+        const int covered = coveredRows(ready, raster.height(), size.height());
+        if (covered < size.height())
+            painter.fillRect(0, covered, size.width(), size.height() - covered, Qt::black);
+        filling(raster, std::make_shared<std::atomic<int>>(ready)).draw(painter, target);
+    }
     return out;
 }
 
